When a check in the input platform tests fails, the output says too little to find the cause. A wrong pixel in the rendered frame is reported as two decimal numbers, although the tests write colours as 0xAARRGGBB, and nothing shows what was drawn around the point. A failed mouse check does not show what the mouse did receive. The cursor test also never confirms that the mouse arrived where its pixel checks assume. Failures of the pixel and mouse checks should explain themselves, and the cursor test should verify the mouse position before it judges the picture.

The checks in question sit at the end of a long path: an injected event, the pump, the mouse update and, for the cursor, a rendered frame that is read back. When one of them fails, the first question is which part of that path went wrong. The present assertions answer it poorly, because each one reports a single value and nothing about its surroundings.

The pixel checks are the clearest case. They compare the uint32_t from getPixel32 with a constant such as 0xFFFF0000u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Suppose the picture is drawn one frame pixel too far left. The check at (100, 80) still finds red, but the one at (101, 81) finds blue, so the output sets 4278190335 against 4294901760. The reader has to convert both numbers to learn that they are 0xFF0000FF and 0xFFFF0000, and even then cannot tell a shifted cursor from one drawn at the wrong scale.

With pixelIs, the same failure says that pixel (101, 81) is 0xFF0000FF where 0xFFFF0000 is expected, and then prints the five by five block around the point. In the row for y 80, columns 99 and 100 are red and columns 101 to 103 are blue, so the shift by one pixel to the left can be read straight from the output. A missing cursor looks quite different, because the block then holds whatever lies behind it.

I choose a distance of two pixels in each direction because both pictures are drawn at scale 2. One picture pixel covers two frame pixels, so an error of one whole picture pixel still falls inside the printed block. A larger block would be harder to read, and dumping the whole frame would bury the useful part. Each row is labelled with its y, and the header line gives the range of columns.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ calls would also work, but the decimal values would stay in the output and the coordinates would have to be written twice in every check. With a function, the point and the expected colour are each given once, and the reported line is still that of the individual check. The comparison itself stays an exact equality of the two 32-bit values, so no check becomes weaker.

Points outside the frame need some care. BitmapData::getPixel32 returns 0 there, so reading the neighbours of a point near an edge is safe. The same rule means that a frame smaller than expected gives 0x00000000 for a point beyond its edge, which is easily mistaken for a rendering fault. For that reason the message also contains the width and height of the frame.

For the mouse checks the gap is of another kind. If the right button's press is delivered as a middle button press, EXPECT_TRUE on get_justPressedRight reports false where true is expected, and that is all. The same output appears when the event does not arrive at all. These two faults probably lie in different places, the first in the mapping of button numbers and the second in the pump or the listeners, so the output should separate them.

mouseState therefore prints the position, the wheel value and, for the left, middle and right buttons, whether each is pressed, just pressed or just released. In the swapped case the middle line shows just pressed as true while the right line shows it as false. When the event is lost, no button shows a press. The release step gains as well, since it checks a button and the wheel after one update, and a failure of either now shows the other beside it.

I attach that text with the stream operator on each assertion instead of using SCOPED_TRACE. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the string. It also describes the mouse at the moment of the failed check, whereas a trace set up earlier would hold the state from before the update. The getters are const and the helper takes a const reference, so producing the message should not disturb the state that later checks read.

The cursor test has one further weakness. Its pixel checks assume that the mouse is at (100, 80), but it goes from the update straight to rendering. If the move is lost, the first sign is a wrong colour, which points at the drawing code. Two checks on mouse->x and mouse->y before the render put the blame where it belongs. They should hold with the program as it stands: the neighbouring test already expects an injected point of (60, 40) to arrive unchanged, and the PointerTest fixture sets the zoom and the stage scale to 1 for both tests.

These position checks use EXPECT and not ASSERT on purpose. The end of the test destroys its mouse and puts the saved one back into PixG::mouse, and a fatal failure would return before that and leave the replacement in place for later tests. With EXPECT the pixel checks still run after a wrong position, and their printed block remains useful next to the position message.

No test of the helpers themselves seems necessary. What has to stay pinned down is the set of points and colours: red at (100, 80) and (101, 81), blue at (99, 80) and (102, 80), and the three arrow pixels including its tip at (92, 72). The new form keeps all seven with the same expected values. The formatting needs only standard headers for the streams, the field width and the string type, and it works on a local stream, so the hexadecimal flags cannot leak into GoogleTest's own output.

@@ -2,6 +2,11 @@
 // window's queue, pumped by the application, read by the keyboard and mouse;
 // the cursor picture read back from the rendered frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GraphicCursor.h"
 #include "InputTestSupport.h"
@@ -32,6 +37,48 @@
         return created;
     }();
     return *a;
+}
+
+// A colour as the tests write it, 0xAARRGGBB; a plain EXPECT_EQ would print it in decimal.
+std::string hexColor(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether the frame has the colour at (x, y). A failure also prints the pixels up to two away, one
+// picture pixel at scale 2, so a cursor drawn off its place can be told from a missing one.
+::testing::AssertionResult pixelIs(const displaykit::BitmapData& frame, int x, int y,
+                                   uint32_t expected) {
+    const uint32_t actual = frame.getPixel32(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << frame.get_width() << " x "
+            << frame.get_height() << " frame is " << hexColor(actual) << ", expected "
+            << hexColor(expected) << "; around it, x " << x - 2 << " to " << x + 2 << ":";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        failure << "\n  y " << row << ":";
+        for (int column = x - 2; column <= x + 2; ++column)
+            failure << " " << hexColor(frame.getPixel32(column, row));
+    }
+    return failure;
+}
+
+// What the mouse holds now, for the message of a failed check: an event that went to another
+// button shows up here, and so does one that never arrived.
+std::string mouseState(const PixMouse& mouse) {
+    std::ostringstream out;
+    out << std::boolalpha << "mouse at (" << mouse.x << ", " << mouse.y << "), wheel " << mouse.wheel;
+    auto button = [&out](const char* name, bool pressed, bool justPressed, bool justReleased) {
+        out << "\n  " << name << ": pressed " << pressed << ", just pressed " << justPressed
+            << ", just released " << justReleased;
+    };
+    button("left", mouse.get_pressed(), mouse.get_justPressed(), mouse.get_justReleased());
+    button("middle", mouse.get_pressedMiddle(), mouse.get_justPressedMiddle(),
+           mouse.get_justReleasedMiddle());
+    button("right", mouse.get_pressedRight(), mouse.get_justPressedRight(),
+           mouse.get_justReleasedRight());
+    return out.str();
 }
 
 class InputPlatformTest : public PointerTest {
@@ -81,16 +128,16 @@
     EventInjector::mouseButton(3, true, 60, 40);
     app().pumpEvents();
     mouse->update();
-    EXPECT_EQ(mouse->x, 60);
-    EXPECT_EQ(mouse->y, 40);
-    EXPECT_TRUE(mouse->get_justPressedRight());
+    EXPECT_EQ(mouse->x, 60) << mouseState(*mouse);
+    EXPECT_EQ(mouse->y, 40) << mouseState(*mouse);
+    EXPECT_TRUE(mouse->get_justPressedRight()) << mouseState(*mouse);
     EventInjector::mouseButton(3, false, 60, 40);
     // The release and the wheel turn wait in the same queue, and a single update must report both.
     EventInjector::wheel(2);
     app().pumpEvents();
     mouse->update();
-    EXPECT_TRUE(mouse->get_justReleasedRight());
-    EXPECT_EQ(mouse->wheel, 2);
+    EXPECT_TRUE(mouse->get_justReleasedRight()) << mouseState(*mouse);
+    EXPECT_EQ(mouse->wheel, 2) << mouseState(*mouse);
 
     mouse->destroy();
     PixG::mouse = saved;
@@ -113,15 +160,20 @@
     app().pumpEvents();
     mouse->update();
 
+    // The pixel checks below hold only with the mouse at this point, so a move that went wrong is
+    // reported here and not just as a wrong colour.
+    EXPECT_EQ(mouse->x, 100) << mouseState(*mouse);
+    EXPECT_EQ(mouse->y, 80) << mouseState(*mouse);
+
     auto& window = *app().window();
     window.render();
     // The pixels are read before the swap, so they are those of the frame just rendered.
     auto frame = window.readPixels();
     window.swap();
-    EXPECT_EQ(frame->getPixel32(100, 80), 0xFFFF0000u);
-    EXPECT_EQ(frame->getPixel32(101, 81), 0xFFFF0000u);
-    EXPECT_EQ(frame->getPixel32(99, 80), 0xFF0000FFu);
-    EXPECT_EQ(frame->getPixel32(102, 80), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(*frame, 100, 80, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*frame, 101, 81, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*frame, 99, 80, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(*frame, 102, 80, 0xFF0000FFu));
 
     // The built-in arrow at twice its size, offset by (-8, -8).
     mouse->load(nullptr, 2, -8, -8);
@@ -131,9 +183,9 @@
     const auto& arrow = GraphicCursor::picture();
     // The picture is a flat array stored row by row. With its left edge at 92 and scale 2, frame
     // column 100 shows picture column (100 - 92) / 2 = 4, and 98 shows column 3.
-    EXPECT_EQ(frame->getPixel32(100, 80), arrow[4 * GraphicCursor::WIDTH + 4]);
-    EXPECT_EQ(frame->getPixel32(98, 80), arrow[4 * GraphicCursor::WIDTH + 3]);
-    EXPECT_EQ(frame->getPixel32(92, 72), arrow[0]);  // the tip
+    EXPECT_TRUE(pixelIs(*frame, 100, 80, arrow[4 * GraphicCursor::WIDTH + 4]));
+    EXPECT_TRUE(pixelIs(*frame, 98, 80, arrow[4 * GraphicCursor::WIDTH + 3]));
+    EXPECT_TRUE(pixelIs(*frame, 92, 72, arrow[0]));  // the tip
 
     mouse->destroy();
     PixG::mouse = saved;
